The property window tests mostly follow a user who types good values and accepts them. No test covers a user who types a new emitter coefficient in the node window and then leaves without "Aceptar". The VRP test tries one position above the range but none below it, never accepts position 0, and does not show that the state typed next to a rejected position is discarded. The pump test stops once the first curve is drawn. Please cover these cases, including correcting a pump point and clearing it again, so that a half-written element or a stale chart is caught.

These windows hold typed values until the user accepts them, so the dangerous failures are the ones where something reaches the network, or stays on the chart, when it should not. The VRP test already has the right idea: it types a position of 150, presses "Aceptar", and checks that the window closes, that the message arrives and that the position is still 50. What it leaves open is everything around that single value.

The first gap is the state. The rejected attempt changes just `POS_VALVULA`, so the test says that nothing is written but can confirm it for the position alone. Suppose the window stored `ESTADO` before it checked the position. The present lines would still pass, because no state is typed in that window. If CERRADO is typed next to 150, the same fault leaves `GetEstado()` false on T2, and a check that the pipe is still open fails. That costs one more typed row and one more check, so it belongs in the existing block.

The second gap is the other side of the range. The message reads "entre 0 y 100", yet 150 exercises only the upper bound. A comparison that forgot the lower bound would let -1 through, and the present test would not notice. I add a second rejected window with -1 and expect the same outcome: the window closes, the same message arrives and the position is still 50. `TControlRed` also documents that a position outside the interval from 0 to the pipe length is refused, so -1 has to be refused by the rules of the model as well.

There is a trap in checking the message for -1. Its text is identical to the one that 150 leaves behind, so looking at `Textos().back()` alone would pass even if the second window said nothing. I therefore take the number of messages before opening that window and require it to grow before comparing the text. I ask for growth and not for exactly one more message, because the exact count is not what this test is about.

The accepted side has a matching hole. The test accepts 100, the upper end, and never 0. A strict comparison at the lower end would reject a valid valve at the start of the pipe, and the test would stay green. I open one more window, type 0 and ABIERTO, accept, and expect a position of 0.0 and an open pipe. This also covers the return from CERRADO, which the test has just stored with position 100, so the check cannot pass by reading a state that never changed.

I use a fresh window for 0 instead of accepting twice in the one that stored 100. Whether an accepted window can be used again is a separate question, and a user reopens the window from the map anyway. A new window also has to start from what the network holds at that moment, which is closer to real use.

For the node window, the missing case is leaving without "Aceptar". I write it as a test of its own. It first accepts an emitter coefficient of 2, which is stored as 0.002, so that there is a known value to preserve. Then it opens a second window, types 5, confirms that the grid shows 5, and calls `reject()`, which is the standard way to dismiss a `QDialog`. The stored coefficient must still be 0.002, and a third window must show 2. If typing wrote straight to the network, the value would be 0.005 and the test would fail.

Starting from an accepted 2 is deliberate. Comparing against the coefficient of a newly created node would mean either assuming its default or reading it first, and a window that reset the coefficient to its default when dismissed could slip through. With 0.002 already stored, both an unwanted write and an unwanted reset are visible. I use `reject()` and not a cancel button, because I do not want the test to depend on a button caption that I would have to guess.

The pump test ends with the axis titles, once the first curve has been drawn. Redrawing is where a chart tends to go wrong: the old series may stay and the new ones pile up on top, or the curve may keep its former shape. So I change H3 from 30 to 20 and check that there are still two series and three points, and that the curve still begins at zero flow.

Counting series does not prove that the curve moved, so I also pin its head at zero flow. Through (10, 60), (50, 50) and (100, 20) the parabola is h = 545/9 − q/60 − 7q²/1800, which gives 60, 50 and 20 at the three flows. At zero flow the head is about 60.556, while with H3 at 30 it is 185/3, about 61.667. The gap of more than one unit is far larger than the tolerance of 1e-4, so a stale curve cannot pass. One point is enough here, because the shape along the curve is what the first half of the test is for.

Both series have to be fetched again from the chart after H3 changes. The redraw probably destroys the earlier objects, and reading through the old pointers would then be undefined behaviour. I reassign `curva` and `puntos` and repeat the null check before using them. After that I set Q3 and H3 back to 0 and expect the "Faltan puntos" label to be visible and the chart to be empty, so that a curve which no longer has its points does not stay on screen.

I keep these cases beside the existing ones and leave the present checks as they are. A table of rejected positions would shorten the valve test a little, but it would hide the fact that 150 is typed with a state and -1 is not. The comments above the valve and pump tests have to change too, because they describe which values are covered. The new test uses the same window calls as the others, including `reject()`, which comes from Qt.

@@ -187,8 +187,36 @@
         QCOMPARE(e.Textos().back(), std::string("Num = 3\nR\nJ1\nJ"));
     }
 
-    // VRP en un tubo de 100 m: 150 se rechaza con el mensaje, nada se escribe y
-    // la ventana cierra; 100 se acepta.
+    // Sin "Aceptar" lo escrito en la ventana se pierde: la red conserva el emisor
+    // de antes y es el que se ve al reabrir.
+    void CerrarSinAceptar()
+    {
+        TEntorno e;
+        e.Red();
+        {
+            TFOReditarNodo v(e.gui, "J");
+            v.show();
+            v.SetValor("Coeficiente_Emisor", "2");
+            v.Boton("Aceptar")->click();
+        }
+        QCOMPARE(e.gui.GetRed().GetNodo("J")->GetCoeficienteEmisor(), 0.002);
+        {
+            TFOReditarNodo v(e.gui, "J");
+            v.show();
+            v.SetValor("Coeficiente_Emisor", "5");
+            QCOMPARE(v.Valor("Coeficiente_Emisor"), QString("5"));
+            v.reject();
+            QVERIFY(!v.isVisible());
+            QCOMPARE(v.result(), int(QDialog::Rejected));
+        }
+        // A write of the 5 would have left 0.005 here.
+        QCOMPARE(e.gui.GetRed().GetNodo("J")->GetCoeficienteEmisor(), 0.002);
+        TFOReditarNodo otra(e.gui, "J");
+        QCOMPARE(otra.Valor("Coeficiente_Emisor"), QString("2"));
+    }
+
+    // VRP en un tubo de 100 m: 150 y -1 se rechazan con el mensaje, nada se
+    // escribe (tampoco el estado) y la ventana cierra; 100 y 0 se aceptan.
     void PosicionDeLaVRP()
     {
         TEntorno e;
@@ -199,6 +227,7 @@
             QCOMPARE(v.windowTitle(), QString("Editar Válvula T2"));
             v.show();
             v.SetValor("POS_VALVULA", "150");
+            v.SetValor("ESTADO", "CERRADO");
             v.Boton("Aceptar")->click();
             // The window closes even though 150 is outside 0 to 100.
             QVERIFY(!v.isVisible());
@@ -207,6 +236,22 @@
                  std::string("La posición de la válvula debe estar entre 0 y 100"));
         // The position is still the 50 that it had after AddValvula: the rejected value was not
         // written.
+        QCOMPARE(e.gui.GetRed().GetTubo("T2")->ComoValvula()->GetPosicion(), 50.0);
+        // The CERRADO typed next to the 150 was not written either: the pipe is still open.
+        QVERIFY(e.gui.GetRed().GetTubo("T2")->GetEstado());
+        // Below the range the text is the same as for 150, so the messages are counted to be sure
+        // that -1 gives its own.
+        const auto avisos = e.Textos().size();
+        {
+            TFOREditarVRP negativa(e.gui, "T2");
+            negativa.show();
+            negativa.SetValor("POS_VALVULA", "-1");
+            negativa.Boton("Aceptar")->click();
+            QVERIFY(!negativa.isVisible());
+        }
+        QVERIFY(e.Textos().size() > avisos);
+        QCOMPARE(e.Textos().back(),
+                 std::string("La posición de la válvula debe estar entre 0 y 100"));
         QCOMPARE(e.gui.GetRed().GetTubo("T2")->ComoValvula()->GetPosicion(), 50.0);
         TFOREditarVRP v(e.gui, "T2");
         v.SetValor("POS_VALVULA", "100");
@@ -215,11 +260,19 @@
         QCOMPARE(e.gui.GetRed().GetTubo("T2")->ComoValvula()->GetPosicion(), 100.0);
         // With ESTADO set to CERRADO the pipe's state reads false.
         QVERIFY(!e.gui.GetRed().GetTubo("T2")->GetEstado());
+        // The lower end of the range is accepted too, and ABIERTO opens the pipe again.
+        TFOREditarVRP cero(e.gui, "T2");
+        cero.SetValor("POS_VALVULA", "0");
+        cero.SetValor("ESTADO", "ABIERTO");
+        cero.Aceptar();
+        QCOMPARE(e.gui.GetRed().GetTubo("T2")->ComoValvula()->GetPosicion(), 0.0);
+        QVERIFY(e.gui.GetRed().GetTubo("T2")->GetEstado());
     }
 
     // Bomba sin curva: "Faltan puntos"; con Q 10, 50, 100 se ven los tres
     // puntos sobre la curva que usará el cálculo (la parábola por ellos, desde
-    // caudal 0), y el eje de caudales la abarca.
+    // caudal 0), y el eje de caudales la abarca. Al corregir un punto se dibuja
+    // la curva nueva, y al quitarlo vuelve "Faltan puntos".
     void CurvaDeLaBomba()
     {
         TEntorno e;
@@ -267,6 +320,26 @@
         QVERIFY(eje->max() >= 100.0);
         QCOMPARE(qobject_cast<QValueAxis*>(v.Grafica()->axes(Qt::Vertical).front())->titleText(),
                  QString("Cabeza"));
+
+        // With H3 = 20 the two series are redrawn, not added to. The series are read again from
+        // the chart because the earlier ones may be gone.
+        v.SetValor("H3", "20");
+        QCOMPARE(v.Grafica()->series().size(), 2);
+        curva = qobject_cast<QLineSeries*>(v.Grafica()->series().at(0));
+        puntos = qobject_cast<QScatterSeries*>(v.Grafica()->series().at(1));
+        QVERIFY(curva != nullptr && puntos != nullptr);
+        QCOMPARE(puntos->count(), 3);
+        QVERIFY(curva->count() > 10);
+        QCOMPARE(curva->at(0).x(), 0.0);
+        // The parabola is now h = 545/9 − q/60 − 7·q²/1800, so the head at zero flow is 60.556
+        // and no longer 61.667.
+        QVERIFY(std::fabs(curva->at(0).y() - 545.0 / 9.0) < 1e-4);
+
+        // Without the third point the chart is empty again.
+        v.SetValor("Q3", "0");
+        v.SetValor("H3", "0");
+        QVERIFY(v.FaltanPuntos()->isVisible());
+        QVERIFY(v.Grafica()->series().isEmpty());
     }
 };
 
